Lists of suppliers come back in no defined order. The full list ignores the stored sort order, and a name search can put a supplier that merely contains the text somewhere ahead of the one that was typed exactly.

The full list should follow the sort order, with suppliers that share one in the order of their ids. A name search should return the closest names first: the exact name, then the same name in other ASCII case, then names that begin with the text, then the rest. Which suppliers a search finds must not change, because registration relies on that.

Both list queries leave the order of their rows to SQLite. `selectAll` runs `SELECT * FROM suppliers` without an ORDER BY, and `transSelectSupplier` adds a LIKE condition on `name` but no ORDER BY either. In practice SQLite probably walks the table by rowid, so the rows come out in the order in which they were inserted, but nothing in the SQL promises that. The table has a `sort_order` column, and neither query looks at it.

For the search, the missing order costs more than predictability. LIKE only says whether a row matches, not how well. Suppose the table holds "Tokyo Acme" with id 1, "Acme Ltd" with id 2 and "acme" with id 3, all with sort order 0, and the search text is "acme". All three rows match, and today they probably arrive as 1, 2, 3, so the supplier that was typed exactly comes last. With the ranking I have in mind, "acme" gets rank 0, "Acme Ltd" gets rank 2 and "Tokyo Acme" gets rank 3, which gives 3, 2, 1.

I do the ranking in SQL, with a CASE expression in the ORDER BY. Sorting the returned `QList` in C++ would also work, but then the ASCII-only case rule of LIKE would have to be rebuilt next to Qt's own case-insensitive comparison, which folds far more than ASCII. SQLite's built-in `lower` folds only ASCII letters, as its default LIKE does, so the filter and the ranking agree on what counts as the same letter. The rows also still go straight from the query through `SuppliersRow::read`.

The ranking needs the bare search text, whereas the LIKE condition takes the pattern that `sql_value::containing` builds. I therefore bind `name` as a second argument. The placeholder in `likeContaining` is a plain `?`, which SQLite numbers 1 because it comes first in the statement. The CASE can then say `?2` in each of its three conditions, and two arguments are enough. This depends on the LIKE condition staying ahead of the ORDER BY, so it deserves a comment beside the existing one about changing operator and argument together.

To test for a name that begins with the text, I use `instr(lower(name), lower(?2)) = 1` rather than a second LIKE. A LIKE prefix test would need another escaped pattern, and `containing` only makes the kind that matches anywhere. Cutting the leading wildcard off its result would tie this class to how that function builds its text. `instr` compares literally, so a "%" in the search text needs no escaping. With "Over 50% Shop" as id 1 and "50% Shop" as id 2, both with sort order 0, a search for "50%" puts id 2 first, because `instr` gives 1 for it and 6 for the other.

Within one rank, and in the full list, the order is `sort_order` and then `id`. I considered the name as the second key, but `transInsert` gives each new supplier sort order 0, so a name key would rearrange practically the whole list that `selectAll` returns. With the id as the tie-breaker, rows of equal sort order keep the sequence they most likely have today, and the result is fully determined because the id is the primary key. I keep this pair of keys in one constant so that both queries use the same rule.

Inserting stays as it is. Giving a new supplier the next free sort order would change what is stored, and the order does not need it. The id is AUTOINCREMENT, so a new row with sort order 0 comes after the other rows of sort order 0 and ahead of rows with a higher value. That consequence is not obvious from the insert alone, so the comment there should mention it.

The empty search text needs a check as well. For it, `instr` returns 1 for any name, so a row with a non-empty name gets rank 2, and an empty name counts as an exact match with rank 0. The non-empty names therefore fall back to the plain list order, which is a sensible answer when nothing was typed. A row whose name is NULL does not pass the LIKE condition, so the CASE does not have to deal with one.

The set of rows found must not move, because the registration service calls `transSelectSupplier` and looks only at whether the result is empty. The WHERE clause and its argument stay the same, and an ORDER BY neither drops nor adds rows, so that check gets the same answer. The text of the search statement also remains constant from call to call, since the search text is bound rather than pasted in, so a connection that keeps its prepared statements can still reuse this one.

A test should insert the three "acme" rows in the order above and expect the ids 3, 2, 1, then search for "ACME" and expect 2 behind 3 again, since "acme" now has rank 1. It should also search for "50%" with the two shop names, to pin down that the text is taken literally. For `selectAll`, a test needs rows with different sort orders, written with plain SQL because `transInsert` stores 0, plus two rows that share a value to show that the id decides between them.

@@ -4,6 +4,9 @@
  * uncommitted rows; selectAll and remove take a plain connection. Inserting does not look for an
  * existing name, so a caller that wants no duplicates asks transHasName first, in the same
  * transaction.
+ * Lists have a defined order: selectAll goes by sort order and then id, and a search puts the
+ * closest names first and uses that same order among names that match equally well. The ranking only
+ * arranges the rows; which rows a search finds is decided by its LIKE condition alone.
  */
 #include "suppliers_table_provider.h"
 
@@ -16,6 +19,25 @@
 
 namespace {
 constexpr auto provider = "SuppliersTableProvider";
+
+// The sort keys of a list of suppliers. The id makes the order complete, since suppliers may share
+// a sort order; those that do are listed in the order in which they were inserted.
+constexpr auto listOrder = "sort_order, id";
+
+// How closely a found name matches the searched text, as a sort key (smaller is closer):
+//   0  exactly the text
+//   1  the text in other ASCII case
+//   2  begins with the text, ASCII case ignored
+//   3  contains it further on
+// SQLite's lower() folds ASCII letters only, just as its LIKE does. The text is compared literally
+// here, so it is bound as it stands, without the escapes of the LIKE argument. It is parameter 2,
+// because the LIKE condition earlier in the statement holds parameter 1.
+constexpr auto matchRank = "CASE"
+                           " WHEN name = ?2 THEN 0"
+                           " WHEN lower(name) = lower(?2) THEN 1"
+                           " WHEN instr(lower(name), lower(?2)) = 1 THEN 2"
+                           " ELSE 3"
+                           " END";
 } // namespace
 
 QString SuppliersTableProvider::createTableQuery()
@@ -24,6 +46,7 @@
         table_schema::id,
         u"name TEXT"_s,
         u"abbreviation TEXT"_s,
+        // Not unique: listOrder settles equal values by the id.
         u"sort_order INTEGER"_s,
         table_schema::createdAt,
         table_schema::updatedAt,
@@ -35,7 +58,9 @@
 QList<CodeTypes> SuppliersTableProvider::selectAll(SQLite::Database &connection)
 {
     return table_access::logged(provider, "selectAll", [&] {
-        return table_access::selectAll(connection, u"SELECT * FROM suppliers"_s, {}, SuppliersRow::read);
+        return table_access::selectAll(connection,
+                                       u"SELECT * FROM suppliers ORDER BY "_s % QLatin1StringView(listOrder),
+                                       {}, SuppliersRow::read);
     });
 }
 
@@ -50,11 +75,15 @@
 QList<CodeTypes> SuppliersTableProvider::transSelectSupplier(DbTransaction &transaction, const QString &name)
 {
     return table_access::logged(provider, "transSelectSupplier", [&] {
-        // The operator and placeholder come from likeContaining and the argument from containing,
-        // so the two must be changed together.
-        return table_access::selectAll(transaction.database(),
-                                       u"SELECT * FROM suppliers WHERE name"_s % QLatin1StringView(sql_value::likeContaining),
-                                       {sql_value::containing(name)}, SuppliersRow::read);
+        // The operator and placeholder come from likeContaining and the first argument from
+        // containing, so the two must be changed together. The second argument is the plain name
+        // for matchRank, which relies on the LIKE condition standing before it with one placeholder.
+        const QString sql = u"SELECT * FROM suppliers WHERE name"_s
+            % QLatin1StringView(sql_value::likeContaining)
+            % u" ORDER BY "_s % QLatin1StringView(matchRank)
+            % u", "_s % QLatin1StringView(listOrder);
+        return table_access::selectAll(transaction.database(), sql,
+                                       {sql_value::containing(name), name}, SuppliersRow::read);
     });
 }
 
@@ -75,7 +104,9 @@
     return table_access::logged(provider, "transInsert", [&] {
         const RowStamp stamp = RowStamp::forInsert();
         // The leading 0 is only a filler for the id, since toMapInsert does not write it and
-        // SQLite assigns the real one. Sort order and record version start at 0.
+        // SQLite assigns the real one. Sort order and record version start at 0. As the new id is
+        // the highest so far, the supplier is listed after the others of sort order 0, and before
+        // any with a greater sort order.
         const CodeTypes row {0, order.name, order.abbreviation, 0, stamp.createdAt, stamp.updatedAt, std::nullopt, 0};
         const qint64 id = table_access::insert(transaction.database(), u"suppliers"_s, SuppliersRow::toMapInsert(row));
         return transSelect(transaction, id);
